A map reload moves the players on the map off it and brings them back afterwards, but some can be left off the map for good. This happens when the entry trigger of a returning player reloads another map, or when moving a player raises an error. A failed reload can also run the map's entry trigger, although nobody has really entered. Every player that a reload takes off the map should return, unless a script has moved that player elsewhere meanwhile. After an error, players should return without the entry trigger, and the first error should still reach the caller.

`ReloadMap` takes the players of map `m` off the map, loads the file again and puts the players back. The only record of who was taken off is `player.unstoredValue`: the parking loop sets it to -1 for each player and then to `m` for those it parks. `BringPlayersBack` later skips every player whose value is below 0. So the list of people to bring home lives in the shared player records for the whole duration of the reload.

That is fragile because bringing a player back can run the map's entry trigger, unless `skipEntryTrigger` is set. The trigger is a script, and the command that reloads a map calls `ReloadMap` directly. The trigger probably runs inside `SetCharacterPosition`, so a second reload can start while the first one is still in the middle of `BringPlayersBack`. The second reload begins its parking by writing -1 into `unstoredValue` for all players, including those the first reload has not brought back yet.

Take players 0 and 1, both on map 2, and an entry trigger on map 2 that reloads interface 5. After parking, both players have `unstoredValue` 2. Player 0 returns, its trigger starts the reload of interface 5, and that reload sets both values to -1. Neither player is on map 5, so the values stay there. When the outer loop reaches player 1 it reads -1, takes the `continue`, and player 1 remains in the off-map list. No error is raised anywhere.

Errors lead to the same result. If `SetCharacterPosition` throws for player 0 on the way back, the loop ends and player 1 is never handled. If it throws while player 1 is being parked, the function leaves before the `try` block around the load, so player 0, already parked, stays off the map. Only an error of the load itself is covered today, and even there a throw from `BringPlayersBack` inside the handler would replace the load's error with a less useful one.

The failure handler has another flaw. It passes `skipEntryTrigger` on unchanged, so a reload requested with `false` runs the entry trigger even though the load failed and the map still has its old contents. The comment there says the players go back onto the map as it was. From the game's point of view they never left, so a script that greets an arrival or starts a scene should not run.

I want each reload to own its list of parked players. A small local record per player is enough: the index in `projectState.players` and the value of `mapIndex` right after parking. A nested reload then builds its own list and cannot disturb the outer one. Saving and restoring `unstoredValue` around each return would also be possible, but it would keep the control flow dependent on a field that any other reload may write. I still write `unstoredValue` exactly as the parking loop does now, because other code probably reads it.

The stored `mapIndex` answers a second question, namely whether the player is still where the reload put it. `Player` documents -1 as the off-map lists, and a party member's `character` is an index into the actors of the player's own map. If the trigger of player 0 moves player 1 to map 3, player 1's leading index belongs to map 3. Using that index with the off-map list, as the present loop would, could pick up an unrelated actor. Comparing `mapIndex` with the recorded value skips such a player and respects what the script did. I also check the index against the size of `players`, in case a script has replaced the project state.

For errors I use one `std::exception_ptr` that travels through the parking, the load and the return. The first error is kept and later ones do not overwrite it. Parking stops at the first error and the load is skipped, because loading while some players are still on the map would pull the actors away from under them. The return then always runs for whoever is in the list, and only afterwards is the error rethrown. A guard object with a destructor would be the other obvious shape, but moving characters can throw and can run scripts, and neither belongs in a destructor.

An error during parking needs a little care, since I cannot assume whether the move took place before the throw. If the player's `mapIndex` is still `m`, the player never left and must not be recorded, because its leading index would then be looked up in the wrong list. If `mapIndex` has changed, the player is off the map and goes into the list like any other. The portrait and pointer clean-up that follows parking still runs after such an error, just as it already happens before a load that fails.

The entry trigger follows from the same error value. `BringPlayersBack` passes `skipEntryTrigger || error`, so after a failed load everyone returns quietly. If the trigger of the first returning player fails after a good load, the remaining players also return without it. That matches the present behaviour in one respect: no further entry triggers run after an error today either, only because the loop is abandoned.

With the new lines the first example ends differently. The outer list holds players 0 and 1, each with `mapIndex` -1. The nested reload of interface 5 parks nobody and brings nobody back. The outer loop then reaches player 1, finds `mapIndex` still -1 and moves the player onto map 2. For a failed reload of map 2 with `skipEntryTrigger` false, the present code passes `false` to `SetCharacterPosition`, while the new code passes `true`, and the load's exception still reaches the caller.

Several things should stay put. `overlayActive` is restored after the load in both outcomes, now by a single assignment. On success `RefreshViewedMaps` and `UpdateMapSystems` follow the return in the same order. When an arrival raises an error they are not reached, as now. The exception that leaves is the captured one, so callers that look at its type or number keep working. The signature of `ReloadMap` does not change.

Tests should pin down the nested case with two players on one map and an entry trigger that reloads another map, checking that both players end on the first map. A second test should make the first arrival raise an error and check that the second player is back and that this error comes out. A third should fail the load with `skipEntryTrigger` false and check that the players are back, that the entry trigger did not run, and that `overlayActive` is unchanged. A player moved elsewhere by the trigger deserves its own case.

@@ -1,5 +1,6 @@
 #include "world/map_reload.h"
 
+#include <exception>
 #include <vector>
 
 #include "data/data_hooks.h"
@@ -35,6 +36,14 @@
   }
 }
 
+// A player whose party waits off the map during a reload. Each reload keeps its
+// own list of them: a script that a returning player starts may reload another
+// map, and that reload writes every player's unstoredValue anew.
+struct ParkedPlayer {
+  std::size_t index = 0;       // in projectState.players
+  std::int32_t mapIndex = -1;  // the player's map as the parking left it
+};
+
 // The party member a player stands for on a map: its controlled member, else
 // its first; -1 for an empty party.
 std::int32_t LeadingCharacter(const Player& player) {
@@ -48,14 +57,46 @@
   return actor >= 0 && static_cast<std::size_t>(actor) < gameData.maps[map].actors.size();
 }
 
+// Parks the players of the map off the map and returns them. A player without
+// a party member on it has nobody to park and stays out of the reload. The
+// first error goes into error and ends the parking.
+std::vector<ParkedPlayer> ParkPlayers(std::int32_t m, std::exception_ptr& error) {
+  std::vector<ParkedPlayer> parked;
+  for (std::size_t k = 0; k < projectState.players.size() && !error; ++k) {
+    Player& player = projectState.players[k];
+    player.unstoredValue = -1;
+    if (player.mapIndex != m) continue;
+    const std::int32_t member = LeadingCharacter(player);
+    if (!HasActor(m, member)) continue;
+    try {
+      SetCharacterPosition(member, m, -1, false, false);
+    } catch (...) {
+      error = std::current_exception();
+      if (player.mapIndex == m) continue;  // it never left the map
+    }
+    player.unstoredValue = m;
+    parked.push_back({k, player.mapIndex});
+  }
+  return parked;
+}
+
 // Moves the parked players' leading characters (and their parties) from the
-// off-map list back onto the map.
-void BringPlayersBack(std::int32_t m, bool skipEntryTrigger) {
-  for (Player& player : projectState.players) {
-    if (player.unstoredValue < 0) continue;
+// off-map list back onto the map. A player that a script has moved meanwhile
+// stays where it is. error keeps the first error; once there is one, the
+// players return without the entry trigger.
+void BringPlayersBack(const std::vector<ParkedPlayer>& parked, std::int32_t m, bool skipEntryTrigger,
+                      std::exception_ptr& error) {
+  for (const ParkedPlayer& entry : parked) {
+    if (entry.index >= projectState.players.size()) continue;
+    const Player& player = projectState.players[entry.index];
+    if (player.mapIndex != entry.mapIndex) continue;
     const std::int32_t member = LeadingCharacter(player);
     if (!HasActor(-1, member)) continue;
-    SetCharacterPosition(member, -1, m, false, skipEntryTrigger);
+    try {
+      SetCharacterPosition(member, -1, m, false, skipEntryTrigger || error);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
 }
 
@@ -71,16 +112,10 @@
   for (std::size_t k = timedChanges.size(); k-- > 0;)
     if (NamesCharacterOn(timedChanges[k].target, m)) timedChanges.erase(timedChanges.begin() + static_cast<std::ptrdiff_t>(k));
 
-  // Park the players of the map off the map. A player without a party member
-  // on it has nobody to park and stays out of the reload.
-  for (Player& player : projectState.players) {
-    player.unstoredValue = -1;
-    if (player.mapIndex != m) continue;
-    const std::int32_t member = LeadingCharacter(player);
-    if (!HasActor(m, member)) continue;
-    SetCharacterPosition(member, m, -1, false, false);
-    player.unstoredValue = m;
-  }
+  // An error of the parking, the load or the return waits here until the
+  // parked players are back on the map.
+  std::exception_ptr error;
+  const std::vector<ParkedPlayer> parked = ParkPlayers(m, error);
 
   if (messagePortrait.map == m) {
     messagePortrait.map = -1;
@@ -101,17 +136,18 @@
   const std::uint8_t overlay = gameData.maps[m].overlayActive;
   const std::u16string fileName = gameData.maps[m].fileName;
   const bool isInterface = gameData.maps[m].isInterface;
-  try {
-    LoadMapFromPackage(fileName, isInterface, m, loadFlag);
-  } catch (...) {
-    // A failed load keeps the map as it was: its players go back onto it
-    // before the error is reported, rather than staying parked off the map.
-    gameData.maps[m].overlayActive = overlay;
-    BringPlayersBack(m, skipEntryTrigger);
-    throw;
+  if (!error) {
+    try {
+      LoadMapFromPackage(fileName, isInterface, m, loadFlag);
+    } catch (...) {
+      // A failed load keeps the map as it was: its players go back onto it
+      // before the error is reported, rather than staying parked off the map.
+      error = std::current_exception();
+    }
   }
   gameData.maps[m].overlayActive = overlay;
-  BringPlayersBack(m, skipEntryTrigger);
+  BringPlayersBack(parked, m, skipEntryTrigger, error);
+  if (error) std::rethrow_exception(error);
   if (gameData.maps[m].isInterface) dataHooks.RefreshViewedMaps(0);
   playerHooks.UpdateMapSystems(m);
 }
